The test of the configured language for .txt files only starts the editor with a single-byte configuration file. A file that the plugin creates itself is UTF-16LE with a byte-order mark, so the form most users have is not tested for this setting. Cover a UTF-16LE configuration too, with the same expectation that notes.txt gets the editor's Python language and no box appears, and keep the single-byte case.

TextFileSwitchedToTheConfiguredLanguage writes its configuration from a plain string literal, so the plugin reads a file with one byte per character and no byte-order mark. DefaultConfigurationText, however, is declared as returning UTF-16LE with a byte-order mark, and that is what a newly created configuration file holds. A user who lets the plugin create the file and then sets default_language in it therefore relies on a form that this scenario never uses. If reading default_language or set_lang_delay broke for UTF-16LE only, this test would still pass.

The steps of the scenario do not depend on the encoding. It opens script.py, takes the language number the editor reports, opens notes.txt and waits for the same number. I therefore move the body into ExpectTextFileInPython, which takes the bytes of the configuration file, and let two tests call it. Copying the body would also work, but the two copies could drift apart, and the point is that both encodings meet the same expectation. A loop inside one test would hide which encoding failed, whereas two named tests show it directly. The existing test keeps its name and its input.

The second input comes from a small helper, Utf16File, which writes the two mark bytes and then each character followed by a zero byte. That is correct only for ASCII, which is enough for these keys and values, and the helper's comment says so. StartOptions describes ini as the file's bytes and stores it in a std::string, so the zero bytes are part of its length. The helper has to append them one at a time, because a literal with embedded zeros would be cut short on conversion from a C string.

For example, the present text is 52 bytes long and begins with 5B, the opening bracket of [cfg]. Today that is the only form the plugin is given here. The new case turns the same text into 106 bytes that begin with FF FE 5B 00. In both cases the expected result is that notes.txt reports the language number that script.py got, and that BoxesSeen is empty.

The new test should also fail clearly if its own input is wrong. Before starting the editor it checks that the first two bytes match those of DefaultConfigurationText, which ties the case to the form the plugin really creates. It also checks that FileLines gives the same lines for both inputs, so the encoding is the only difference between the two cases. I expect the plugin to pass as it stands, because the settings are probably read through the Windows profile functions, which recognise a UTF-16LE file by its mark. That still has to be confirmed by running the scenario. The cost is one more editor start.

@@ -69,14 +69,29 @@
     EXPECT_EQ(1u, npp.BoxesSeen().size());
 }
 
-TEST(EditorDefaultLanguage, TextFileSwitchedToTheConfiguredLanguage) {
+const char kPythonForTextFiles[] = "[cfg]\r\ndefault_language=PYTHON\r\nset_lang_delay=100\r\n";
+
+// ASCII text as the bytes of a UTF-16LE file with its byte-order mark, the
+// form of the configuration file the plugin creates.
+std::string Utf16File(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Starts the editor with `ini` as the configuration file's bytes and expects
+// a .txt file to get the language of a .py file.
+void ExpectTextFileInPython(const std::string& ini) {
     Editor::Prepare();
     std::wstring script = WriteFile(L"script.py", "print(1)\r\n");
     std::wstring notes = WriteFile(L"notes.txt", "print(2)\r\n");
     Editor npp;
     StartOptions options;
     options.writeIni = true;
-    options.ini = "[cfg]\r\ndefault_language=PYTHON\r\nset_lang_delay=100\r\n";
+    options.ini = ini;
     ASSERT_TRUE(npp.Start(options));
     // The editor's own language for a .py file is what the .txt file must get.
     ASSERT_TRUE(npp.OpenAndWait(script));
@@ -87,5 +102,17 @@
     EXPECT_TRUE(npp.BoxesSeen().empty());
 }
 
+TEST(EditorDefaultLanguage, TextFileSwitchedToTheConfiguredLanguage) {
+    ExpectTextFileInPython(kPythonForTextFiles);
+}
+
+TEST(EditorDefaultLanguage, TextFileSwitchedUnderAUtf16Configuration) {
+    std::string ini = Utf16File(kPythonForTextFiles);
+    // Marked like the file the plugin creates, with the lines of the case above.
+    ASSERT_EQ(DefaultConfigurationText().substr(0, 2), ini.substr(0, 2));
+    ASSERT_EQ(FileLines(kPythonForTextFiles), FileLines(ini));
+    ExpectTextFileInPython(ini);
+}
+
 }  // namespace
 }  // namespace editor
